On Videotex pages, dots end abbreviated key names such as "Ret.", lead from a label to its number, and fill input fields. A click takes those dots as part of the word, so "Ret." is not recognised as a key, and "Meteo....12" is sent as one piece whichever end is clicked. In Videotex, a click should send the word without the dots around it. A click on such dots should count for the word they follow, or as ENTER when they follow none. A single dot inside a word, as in "12.50", must stay. Outside Videotex, clicks must behave as before.

When the user clicks, click_word reads the cell under the pointer, walks left while is_word_char accepts the cells, then copies to the right until a cell is refused. The only test is on the character itself. A dot is one of the accepted characters, which makes sense for file names on a text terminal. On a Videotex page, however, a dot is often layout rather than text, and the scan has no means of telling the two apart.

The clearest loss is with the key names. The table holds RETOUR, SOMM, CORREC and ANNU, and the remark that a lone S is Suite shows that shortened names are meant to work. A page that prints "Ret." defeats this. The word collected today is "Ret.", and its fourth character is a dot where RETOUR has an O, so the comparison probably fails and the four characters go to the server as text. With the dot left out, the word is "Ret", which agrees with RETOUR as far as it goes and yields the letter 'B'.

Leader dots are the second case. With "Meteo....12" on a row and the pointer on the 2, the present scan runs left through the dots to the M and collects the whole eleven characters. The service most likely expects the number alone. If the dots end the word, the same click collects "12", and a click on the label collects "Meteo". An input field drawn as a run of dots after a blank has a similar problem: today the dots themselves become the word, although the page only uses them to mark where to type.

I could drop the dot from is_word_char, but that would also change clicks outside Videotex, and it would cut "12.50" in two on a page. Trimming the finished word would repair "Ret." but not the leader case, because there the dots stand in the middle of the word and not at its ends. I therefore decide cell by cell while scanning. In Videotex, a dot belongs to a word only when it stands alone between two word characters that are not dots themselves. Any other dot is a page dot and ends the scan, on the left as well as on the right.

This leaves the click on a page dot itself. If it simply counted as a blank, a click on the last dot of "Suite..." would send ENTER, whereas today the whole word is collected and its start still agrees with SUITE. I do not want to lose that, so the column first moves left over page dots. On "Suite..." it reaches the e and the word is "Suite". On a dotted input field after a blank it reaches the blank, and the click becomes ENTER through the existing send_enter return. Dots that start at column 0 stop there and also give ENTER.

At the edges of the row a dot lacks one neighbour. The new check requires the column to be above 0 and below screen_state.max_col before it reads either side, so it never reads outside the row, and a dot in the first or last column is always a page dot. The limit of kWordSize characters keeps its meaning, since the scan still counts the collected characters and gives up with ENTER at the same length.

There is one consequence to accept. A single letter with a dot, such as "S.", now arrives as "S" and is treated as Suite, just like the same letter printed without a dot. That is consistent with the existing rule for short names. The function minitel_key_of_word stays as it is, so its existing test has nothing to adapt to. Outside Videotex the page dot check is false for every cell, which leaves the plain is_word_char test in charge.

A test should fill a row of the screen, set the MouseActions callbacks and place the pointer. It should pin "Ret." as the Retour key, both ends of "Meteo....12", "12.50" sent whole, a click on the last dot of "Suite...", and a dotted field giving ENTER. The "Meteo....12" case should be repeated with videotex_mode returning false, where the whole word must still be sent.

@@ -1,5 +1,6 @@
 // A click on a word: the word goes to the server with ENTER; in Videotex
-// the names of the Minitel keys printed on a page are sent as those keys.
+// the names of the Minitel keys printed on a page are sent as those keys,
+// and the dots that a page prints around a word are left out.
 #include <cstring>
 
 #include "screen/mouse.h"
@@ -17,6 +18,29 @@
 
 bool videotex() {
   return mouse_actions.videotex_mode && mouse_actions.videotex_mode();
+}
+
+uint8_t char_at(int col, uint8_t row) {
+  return read_char_at(static_cast<uint8_t>(col), row);
+}
+
+bool is_word_char_but_dot(uint8_t ch) {
+  return ch != '.' && is_word_char(ch);
+}
+
+// A Videotex page prints dots after abbreviations, between a label and its
+// number and in empty input fields. Only a single dot between two other
+// word characters, as in 12.50, belongs to a word there.
+bool is_page_dot(int col, uint8_t row) {
+  if (char_at(col, row) != '.' || !videotex()) return false;
+  const bool inside_word = col > 0 && col < screen_state.max_col &&
+                           is_word_char_but_dot(char_at(col - 1, row)) &&
+                           is_word_char_but_dot(char_at(col + 1, row));
+  return !inside_word;
+}
+
+bool is_word_cell(int col, uint8_t row) {
+  return is_word_char(char_at(col, row)) && !is_page_dot(col, row);
 }
 
 void send_text(const char* text) {
@@ -49,7 +73,8 @@
   const char* name;
   char letter;
 };
-// Suite comes before Sommaire: a lone S is Suite.
+// Suite comes before Sommaire: a lone S is Suite. click_word passes an
+// abbreviation without its final dot.
 constexpr MinitelKey kMinitelKeys[] = {
     {"ENVOI", 'A'},  {"RETOUR", 'B'}, {"SUITE", 'H'}, {"SOMM", 'F'},
     {"CORREC", 'G'}, {"ANNU", 'E'},   {"GUIDE", 'D'}, {"REPET", 'C'},
@@ -66,18 +91,18 @@
 }
 
 void click_word() {
-  const uint8_t col = mouse_col();
+  int start = mouse_col();
   const uint8_t row = mouse_row();
-  if (!is_word_char(read_char_at(col, row))) return send_enter();
-  int start = col;
-  while (start > 0 && is_word_char(read_char_at(static_cast<uint8_t>(start - 1), row))) --start;
+  // A click on page dots counts for the word they follow.
+  while (start > 0 && is_page_dot(start, row)) --start;
+  if (!is_word_cell(start, row)) return send_enter();
+  while (start > 0 && is_word_cell(start - 1, row)) --start;
   char word[kWordSize + 1] = {};
   int length = 0;
   for (int c = start; c <= screen_state.max_col; ++c) {
-    const uint8_t ch = read_char_at(static_cast<uint8_t>(c), row);
-    if (!is_word_char(ch)) break;
+    if (!is_word_cell(c, row)) break;
     if (length == kWordSize) return send_enter();
-    word[length++] = static_cast<char>(ch);
+    word[length++] = static_cast<char>(char_at(c, row));
   }
   if (length == kWordSize) return send_enter();  // no end in sight
   if (!videotex()) {
